The speech decoder is meant for one channel at a time, so a program with several channels runs several decoders at once. The tests only ever run one decoder alone, so words or times leaking between two live decoders would go unnoticed. We want coverage of two channels streamed in turns, with speech in both or in just one, showing that what is heard belongs to its own channel.

Today `hear` constructs one `SpeechDecoder`, streams the whole of `audio` into it in 20 ms chunks, flushes it and returns. The decoder is destroyed before the next call can make another, so two decoders made by `hear` are never alive together. Yet the class is declared as continuous recognition of one channel, with times on that channel's clock. Any user with two channels therefore needs two decoders that are fed alternately. If they shared a buffer, a sample count or an utterance state by mistake, feeding them one after the other from start to finish could easily hide it.

I give `hear` an optional third argument, `beside`: the audio of a second channel, which goes to a second decoder in the same turns. The result is still only what the first decoder heard. Another way is a helper that takes a list of channels and returns a list of results, but that would mean rewriting the loop that the existing calls rely on. With a default of an empty vector, a call such as `hear(silence, 16000)` compiles unchanged and still streams the same chunks to one decoder. The second decoder sits in a `std::optional` and is constructed only when `beside` has samples, because loading a model for nothing would probably slow the other tests. This needs the `<optional>` header.

The two channels need not have the same length. The bound `at < beside.size()` stops feeding the second decoder when its audio runs out, and the `std::min` covers a short last chunk. If `beside` is longer than `audio`, its remainder is not fed, which is fine because nobody reads its results. The second decoder is still alive when the first one is flushed, so the flush is covered as well.

The new test places the same sentence after 1 s in one channel and after 2 s in the other, so the two probably overlap for part of their length. At a rate of 22050, `chunk` is 441 samples. Currently `hear` feeds 441 samples of its single channel per turn; with `beside` given, it feeds 441 samples of each. For the channel with a lead of 2.0, a final must start at 1.65 s or later, so words leaking in from the other channel at about 1 s fail the check. For the channel with a lead of 1.0, a final must end by `length + 1.5`, while the other channel's sentence runs until `length + 2.0`, so a leak of its last words should fail too.

The test also has to insist on at least one final per channel, since a loop over no results would pass without checking anything. The last case is silence next to a speaking channel, which must give no results at all, neither interim nor final. I do not compare recognised words, because the recogniser may mishear a synthetic voice and the times are enough to tell the channels apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,13 +20,20 @@
 // Of the sentences tried, the one the US English model hears best in espeak's US voice.
 constexpr const char* kSentence = "I want to go home now.";
 
-std::vector<Heard> hear(const std::vector<float>& audio, std::uint32_t rate) {
+// What one decoder hears of `audio`. With `beside`, a second decoder is fed that channel in
+// turns with the first, for as long as `audio` lasts; what it hears is dropped.
+std::vector<Heard> hear(const std::vector<float>& audio, std::uint32_t rate,
+                        const std::vector<float>& beside = {}) {
   SpeechDecoder decoder;
+  std::optional<SpeechDecoder> other;
+  if (!beside.empty()) other.emplace();
   std::vector<Heard> out;
   const std::size_t chunk = rate / 50;  // 20 ms, as the program streams
   for (std::size_t at = 0; at < audio.size(); at += chunk) {
     auto part = std::span(audio).subspan(at, std::min(chunk, audio.size() - at));
     for (auto& h : decoder.feed(part, rate)) out.push_back(std::move(h));
+    if (at < beside.size())
+      other->feed(std::span(beside).subspan(at, std::min(chunk, beside.size() - at)), rate);
   }
   for (auto& h : decoder.flush()) out.push_back(std::move(h));
   return out;
@@ -126,6 +134,32 @@
   }
 }
 
+// Two channels streamed in turns: each decoder hears its own channel, on its own clock.
+TEST_F(Decoder, DecodersSideBySideDoNotMixTheirChannels) {
+  auto speech = spoken_sentence();
+  ASSERT_FALSE(speech.samples.empty()) << "espeak-ng is needed for this test";
+  const double length = double(speech.samples.size()) / speech.rate;
+  auto channel = [&](double lead) {
+    std::vector<float> audio(std::size_t(lead * speech.rate), 0.0f);
+    audio.insert(audio.end(), speech.samples.begin(), speech.samples.end());
+    audio.resize(std::size_t((length + 3.5) * speech.rate), 0.0f);
+    return audio;
+  };
+  for (double lead : {1.0, 2.0}) {
+    std::size_t finals = 0;
+    for (const auto& h : hear(channel(lead), speech.rate, channel(3.0 - lead))) {
+      if (!h.is_final) continue;
+      ++finals;
+      EXPECT_GE(h.start, lead - 0.35) << h.text;
+      EXPECT_LE(h.start + h.duration, lead + length + 0.5) << h.text;
+    }
+    EXPECT_GE(finals, 1u) << "speech after " << lead << " s";
+  }
+  const auto spoken = channel(1.0);
+  const std::vector<float> silence(spoken.size(), 0.0f);
+  EXPECT_TRUE(hear(silence, speech.rate, spoken).empty());
+}
+
 TEST_F(Decoder, SilenceAndQuietNoiseGiveNothing) {
   std::vector<float> silence(16000 * 5, 0.0f);
   EXPECT_TRUE(hear(silence, 16000).empty());
